The ad tests barely cover what the environment switch does to a running service. Only the "fail" value is tried on a created service. For "novideo" and "fast" a single field of the settings is checked, so the half-second video that "fast" promises is not covered. The fallback for an unknown value, which should log an error and use the defaults, is not tested on a created service either. Please cover these cases by running the service, and also check that "fail" loads no interstitial and fails repeated requests. Scripted runs depend on this switch, so a silent change in it would mislead them.

The switch has two halves. LocalAdSettingsFor turns a string into settings, and CreateAdService reads an environment variable and builds a service from it. The present tests treat the first half as a short list of field checks and the second half as one case, the value "fail". I want the second half covered for the other values that change behaviour, because a created service is what a scripted run actually gets.

The field checks are thin where it matters. For "fast" the only expectation is that loadSeconds is 0. The factory's header says that this value loads at once and also plays a half-second video, so the length of the video is half of its purpose. If rewardedSeconds stayed at the default of 5.0, the present check would still pass, and a scripted run that waits one second for its reward would get nothing.

The value "novideo" has a similar gap. The present check looks at hasVideo and stops there. What sets this value apart from "fail" is that interstitials should still load, since LocalAdSettings ties the absence of interstitials to alwaysFail alone. If "novideo" also switched alwaysFail on, the present line would not notice. I therefore want alwaysFail checked on the settings and an interstitial shown on the service.

The unknown value matters most to me. The present test gives LocalAdSettingsFor the text "FAIL;rm" and expects an empty optional, which is right for that function. CreateAdService then has to decide what to do with the empty result, and its contract is to log an error and use the defaults. A mistake there could mean a crash at start-up or a typing error that goes unreported, and the expectation on the optional would not show either.

The existing "fail" test builds everything by hand: a Runtime, a pointer to the service, a block that limits the life of ScopedEnv, and a counter. Repeating that for three more values would bury the expectations under set-up. A fixture suits this better, with a createWith helper that takes the value. The helper's scope ends the ScopedEnv, so the variable is gone before any frame runs, just as the block in the old test arranges. The comment explaining that moves along with it.

I considered reusing AdsFixture, but it is the wrong shape. It builds its own provider, while these tests need the service that the factory returns. The new fixture holds a pointer to engine::AdService, so a test can only use the interface and must judge a setting by its effects. Casting to LocalAdProvider and reading its settings would be shorter, but it would repeat the field checks and say nothing about behaviour.

Both fixtures need to step the runtime for a number of seconds, and the loop in AdsFixture::frames has a subtlety that I do not want to copy. Ten additions of 0.1 give slightly less than 1.0, which is why the bound is seconds - 1e-9. I move that loop with its explanation into a free function, runFrames, and both fixtures call it. AdsFixture::frames keeps its name and signature, and it runs the same number of frames for the same argument.

Member order in the new fixture matters. The Runtime comes first, so it is destroyed last, after the service whose delayed calls run through it. The LogCapture follows the Runtime, and so it is in place before createWith runs. I check errorCount straight after creation, so that nothing logged during later frames can affect the number.

Take "fast" as an example. Under the present lines it yields one fact, that loadSeconds equals 0. Under the new lines rewardedSeconds must also be 0.5, and the created service must have a video ready after one frame. After frames(0.3) the video has run for three frames and completed is still 0. After a further frames(0.4) it has had 0.7 s, past its 0.5 s, and completed is 1. The test then plays a second video, because the load time applies again after each one shown.

Take "slow" as the unknown value. Under the present lines no created service ever meets such a value. Under the new lines creation must log exactly one error. With the default load time of 1.0 s, no video is ready after 0.8 s, and one is ready after 1.2 s. The video then still plays 4.8 s into its 5.0 s and has completed by 5.2 s. I take both durations from a default LocalAdSettings instead of writing them out, so the test follows the defaults if they are ever tuned.

The margins are deliberate. The frame step is 0.1 s, and summed floating-point time can land a hair on either side of a boundary. I therefore never check exactly at a duration: each check sits two frames before or after it. The half-second video is checked at 0.3 s and 0.7 s for the same reason. A timer that fires one frame late because of rounding still passes, while a wrong duration does not.

The "fail" test keeps what it checks today. It runs 30 frames, expects no ready video, makes a request and expects one failure after a single frame. A lambda containing FAIL used to guard against completion, and now the fixture counts completions and the test expects 0 at the end, which is just as strict. The test's name speaks of every video while its body requests only one, so I make two requests in turn. I also check that neither fails inside the call and that no interstitial has loaded.

The test moves from the AdServiceFactory suite to the new fixture's suite, because googletest does not allow TEST and TEST_F to share a suite name. Its own name stays the same, but its full name changes, so a filter that spells out the old suite would need updating. The settings test stays where it is, since it needs no runtime.

Together these tests should pin down four things: what each behaviour-changing value does on a running service, that known values log no error, that an unknown value logs one and behaves like the defaults, and that "novideo" and "fail" differ in their interstitials. The expectations follow from the contracts of AdService, LocalAdSettings and the factory. The opening comment also needs a sentence, because the last tests now go beyond how a string picks the settings.

@@ -4,7 +4,8 @@
  * the tests run just past a duration and then look at the state. The outcome of a rewarded video
  * arrives through one of two callbacks, which the fixture counts to prove that one runs, once, and
  * on a later frame than the call that caused it. The last tests cover how a setting string, given
- * directly or through an environment variable, picks the provider's behaviour.
+ * directly or through an environment variable, picks the provider's behaviour. They also run the
+ * created service to see what a setting does to its ads, and what an unknown one falls back to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+
+// The small slack absorbs rounding. Ten additions of 0.1 give slightly less than 1.0, so without
+// it a run of 1.0 s would take an eleventh frame.
+void runFrames(engine::Runtime& runtime, double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.frame(kFrame);
+}
 
 struct AdsFixture : ::testing::Test {
     // Declared before the provider so that it is destroyed after it.
@@ -32,11 +39,29 @@
     int completed = 0;
     int failed = 0;
 
-    // The small slack absorbs rounding. Ten additions of 0.1 give slightly less than 1.0, so
-    // without it frames(1.0) would run an eleventh frame.
-    void frames(double seconds) {
-        for (double t = 0; t < seconds - 1e-9; t += kFrame) runtime.frame(kFrame);
-    }
+    void frames(double seconds) { runFrames(runtime, seconds); }
+    void requestVideo() {
+        ads->ShowRewardedVideo([this] { ++completed; }, [this] { ++failed; });
+    }
+};
+
+// For the tests that choose the settings through the environment. The service is held through its
+// interface, so a test sees what a setting does to the ads and not which values it stored.
+struct SwitchedAdsFixture : ::testing::Test {
+    // Declared before the service so that it is destroyed after it.
+    engine::Runtime runtime;
+    engine::LogCapture log;
+    std::unique_ptr<engine::AdService> ads;
+    int completed = 0;
+    int failed = 0;
+
+    // The variable is set only inside this call, so the choice has to be made when the service is
+    // created. The frames of a test run after it has gone out of scope.
+    void createWith(const char* value) {
+        ScopedEnv scoped("TINYAPP_ADS", value);
+        ads = engine::CreateAdService("TINYAPP_ADS");
+    }
+    void frames(double seconds) { runFrames(runtime, seconds); }
     void requestVideo() {
         ads->ShowRewardedVideo([this] { ++completed; }, [this] { ++failed; });
     }
@@ -200,26 +225,89 @@
     EXPECT_FALSE(engine::LocalAdSettingsFor("local")->alwaysFail);
     EXPECT_TRUE(engine::LocalAdSettingsFor("fail")->alwaysFail);
     EXPECT_FALSE(engine::LocalAdSettingsFor("novideo")->hasVideo);
+    EXPECT_FALSE(engine::LocalAdSettingsFor("novideo")->alwaysFail) << "interstitials still load";
     EXPECT_EQ(engine::LocalAdSettingsFor("fast")->loadSeconds, 0);
+    EXPECT_DOUBLE_EQ(engine::LocalAdSettingsFor("fast")->rewardedSeconds, 0.5);
+    EXPECT_TRUE(engine::LocalAdSettingsFor("fast")->hasVideo);
+    EXPECT_FALSE(engine::LocalAdSettingsFor("fast")->alwaysFail);
     // Text that is not a known setting gives an empty optional instead of a default.
     EXPECT_FALSE(engine::LocalAdSettingsFor("FAIL;rm").has_value());
 }
 
-TEST(AdServiceFactory, FailSettingFromTheEnvironmentFailsEveryVideo) {
-    engine::Runtime runtime;
-    std::unique_ptr<engine::AdService> ads;
-    {
-        // The variable is set only inside this block, so the choice has to be made when the
-        // service is created. The frames below run after it has gone out of scope.
-        ScopedEnv fail("TINYAPP_ADS", "fail");
-        ads = engine::CreateAdService("TINYAPP_ADS");
-    }
-    int failed = 0;
-    for (int i = 0; i < 30; ++i) runtime.frame(0.1);
+TEST_F(SwitchedAdsFixture, FailSettingFromTheEnvironmentFailsEveryVideo) {
+    createWith("fail");
+    EXPECT_EQ(log.errorCount(), 0);
+    frames(3);
     EXPECT_FALSE(ads->isRewardedVideoReady());
-    ads->ShowRewardedVideo([] { FAIL() << "completed"; }, [&] { ++failed; });
-    runtime.frame(0.1);
+    EXPECT_FALSE(ads->isInterstitialLoaded());
+    // The second request shows that the first failure did not use the setting up.
+    for (int request = 1; request <= 2; ++request) {
+        requestVideo();
+        EXPECT_EQ(failed, request - 1) << "never inside the call";
+        runtime.frame(kFrame);
+        EXPECT_EQ(failed, request);
+    }
+    EXPECT_EQ(completed, 0);
+}
+
+// Unlike "fail", this setting takes away the rewarded video alone.
+TEST_F(SwitchedAdsFixture, NoVideoSettingFailsVideosButStillShowsInterstitials) {
+    createWith("novideo");
+    EXPECT_EQ(log.errorCount(), 0);
+    // Runs past the default load time, so a video that is not ready is down to the setting.
+    frames(engine::LocalAdSettings{}.loadSeconds + 0.2);
+    EXPECT_FALSE(ads->isRewardedVideoReady());
+    requestVideo();
+    EXPECT_FALSE(ads->isRewardedVideoPlaying());
+    frames(0.5);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(ads->isInterstitialLoaded());
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->isInterstitialShowing());
+    ads->CloseInterstitial();
+    EXPECT_FALSE(ads->isInterstitialShowing());
+}
+
+TEST_F(SwitchedAdsFixture, FastSettingLoadsAtOnceAndPlaysHalfASecond) {
+    createWith("fast");
+    EXPECT_EQ(log.errorCount(), 0);
+    frames(kFrame);
+    EXPECT_TRUE(ads->isInterstitialLoaded());
+    // Plays two videos, because the load time applies again after each one shown.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ASSERT_TRUE(ads->isRewardedVideoReady());
+        requestVideo();
+        frames(0.3);
+        EXPECT_TRUE(ads->isRewardedVideoPlaying());
+        EXPECT_EQ(completed, play - 1);
+        // Brings the total to 0.7 s, past the 0.5 s countdown.
+        frames(0.4);
+        EXPECT_FALSE(ads->isRewardedVideoPlaying());
+        EXPECT_EQ(completed, play);
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+// Looks 0.2 s before and after each default duration, so rounding cannot decide the result.
+TEST_F(SwitchedAdsFixture, UnknownSettingLogsAnErrorAndUsesTheDefaults) {
+    const engine::LocalAdSettings defaults{};
+    createWith("slow");
+    EXPECT_EQ(log.errorCount(), 1);
+    frames(defaults.loadSeconds - 0.2);
+    EXPECT_FALSE(ads->isRewardedVideoReady());
+    EXPECT_FALSE(ads->isInterstitialLoaded());
+    frames(0.4);
+    ASSERT_TRUE(ads->isRewardedVideoReady());
+    EXPECT_TRUE(ads->isInterstitialLoaded());
+    requestVideo();
+    frames(defaults.rewardedSeconds - 0.2);
+    EXPECT_TRUE(ads->isRewardedVideoPlaying());
+    EXPECT_EQ(completed + failed, 0);
+    frames(0.4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 } // namespace
